The placement rules of the print sheet are written out more than once. The formulas for centring photos across the paper and down its usable height are repeated for the single-size grid, the mixed rows and the scale line. The height of a mixed row is worked out both when the rows are fitted and again when the boxes are placed. Anyone adjusting how a sheet looks has to find every copy or the layouts drift apart. State each of these rules once. Printed sheets, the choice of paper orientation and error messages must stay as they are.

What the user finally sees from this code is a sheet of paper, so its presentation rules are the formulas that decide where things sit. Today those formulas are scattered. `cetvel` centres the scale line with `(sayfa_w - CETVEL_MM) / 2`, `yerlesim` centres the grid with `(w - izgara_w) / 2`, and `karisik_yerlesim` centres each row with `(w - raf_w) / 2`. The vertical rule, `KENAR_MM` plus half of the unused usable height, appears in both layout functions. If the block were to sit a little higher on the page, one of the two could easily be missed.

The second repetition concerns the rows of the mixed layout. `raflar` has a lambda, `raf_yuksekligi`, that finds the tallest photo of a row. It runs once when a row is closed and again for every row in the final total. `karisik_yerlesim` then does the same search a third time through `raf_h`, and it also derives the row's width from `raf.back()`. A row is only a vector of `Yer`, so it has nowhere to keep the width and height that `raflar` could already know.

I want two small functions beside `alan_w` and `alan_h`: `ortali_x` for the horizontal rule and `ortali_y` for the vertical one. `ortali_y` takes the paper height and calls `alan_h` itself, so both layouts share one definition of the usable height. The scale line uses only `ortali_x`. Its vertical position follows a different rule, measured up from the bottom margin, and it belongs in `cetvel` alone.

For the rows I introduce a `Raf` struct that holds the photos, the right end of the last one and the height of the tallest. Keeping the lambda and turning it into a shared function would remove the duplicated loop text, but the width would still be reconstructed from `back()` and the height would still be searched repeatedly. Recording both values while a photo is appended is simpler, because `x` and `oge` are at hand at that moment. `Raflar` can then drop its `alan_h` member, which exists only to carry the usable height to the caller and shares its name with the function.

The total height needs some care. The present code adds up the closed rows in `kapali_h` for the early exit, and later adds up all rows again from zero in the same order. The second sum therefore passes through the same partial sums as the first. The final total can start from `kapali_h`, add the open row's height and then one gap for each closed row. When the open row is not yet in `sonuc.raflar`, the size of that vector is exactly the number of gaps, which matches the present `size() - 1` taken after the last push. The comment on `kapali_h` has to be reworded, since it speaks of a separate final total.

Take the mixed sheet with two 35 by 45 photos and one 50 by 60 photo on 210 by 297 paper. The gap is 2 mm, so the photos start at 0, 37 and 74, and the row ends at 124 with a height of 60. The usable height is 280. The present lines give `x0` as (210 - 124) / 2 = 43 and `y` as 5 + (280 - 60) / 2 = 115. With the new lines `raf.w` is 124 and `raf.h` is 60, so `ortali_x` and `ortali_y` return the same 43 and 115.

Six 35 by 45 photos on the same paper exercise the row break. Five of them reach 183, and the sixth would reach 220, past the usable width of 200. The first row closes with `kapali_h` at 45. The present code later totals 45 + 45 + 2 = 92, and the new expression adds the open row's 45 and one gap of 2 to `kapali_h`, which is 92 as well. Both versions place the rows at y 99 and 146, and centre them at x 13.5 and 87.5.

Closing a row also needs attention. At present the moved-from vector is cleared before it is reused. With `Raf` it is not enough to empty the photos, because `w` and `h` are plain numbers that survive a move. A tall first row would otherwise leave its height on a shorter second row. Assigning a fresh `Raf{}` resets all three members together.

I keep `x` as its own running position and do not derive it from `raf.w`. The present step adds the photo width and the gap to `x` in one go, while `raf.w + ARALIK_MM` would group the additions differently and might round differently for fractional sizes. The tolerance checks against `aw + PAY` and `ah + PAY`, the early exit and the box limit keep their conditions. Both exported layout functions keep their signatures, so the windows and the self-test that call them are unaffected.

The existing layout tests probably pin most of the positions already. The case I would make sure of is a mixed sheet whose first row is taller than its second. It should check the y of both rows and the centring of the shorter row, because that fails if the height carries over. The six-photo sheet above is a good companion, since it pins the total height including the gap. A single-size grid on a turned paper would confirm that `ortali_y` receives the laid-out height and not the stored one.

@@ -25,8 +25,15 @@
 double alan_w(double sayfa_w) { return sayfa_w - 2 * KENAR_MM; }
 double alan_h(double sayfa_h) { return sayfa_h - 2 * KENAR_MM - CETVEL_SERIDI_MM; }
 
+// Left edge of something centred across the paper.
+double ortali_x(double sayfa_w, double icerik_w) { return (sayfa_w - icerik_w) / 2; }
+// Top edge of a block of photos centred in the usable height.
+double ortali_y(double sayfa_h, double blok_h) {
+    return KENAR_MM + (alan_h(sayfa_h) - blok_h) / 2;
+}
+
 Cetvel cetvel(double sayfa_w, double sayfa_h) {
-    return {(sayfa_w - CETVEL_MM) / 2, sayfa_h - KENAR_MM - CETVEL_SERIDI_MM / 2, CETVEL_MM};
+    return {ortali_x(sayfa_w, CETVEL_MM), sayfa_h - KENAR_MM - CETVEL_SERIDI_MM / 2, CETVEL_MM};
 }
 
 bool olcu_gecerli(double mm) { return std::isfinite(mm) && mm > 0; }
@@ -53,10 +60,17 @@
     double h;
 };
 
+// One row: its photos, where the last one ends and the tallest one's height.
+struct Raf {
+    std::vector<Yer> yerler;
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// The rows and their height together, gaps included.
 struct Raflar {
-    std::vector<std::vector<Yer>> raflar;
-    double alan_h;
-    double toplam_h;
+    std::vector<Raf> raflar;
+    double toplam_h = 0.0;
 };
 
 // Greedy rows in input order on the paper as given; no value when a photo is
@@ -64,44 +78,39 @@
 std::optional<Raflar> raflar(const std::vector<Oge>& ogeler, double sayfa_w, double sayfa_h) {
     const double aw = alan_w(sayfa_w);
     const double ah = alan_h(sayfa_h);
-    Raflar sonuc{{}, ah, 0.0};
-    std::vector<Yer> raf;
+    Raflar sonuc;
+    Raf raf;
     double x = 0.0;
-    // Heights of the closed rows, summed in row order like the final total, so
-    // that a partial total over the limit proves the final one is too: every
-    // height is positive and rounding is monotonic. It stops a huge count of
-    // copies from being walked one by one.
+    // Heights of the closed rows, summed in row order. The final total starts
+    // from this sum, so a partial total over the limit proves the final one is
+    // too: every height is positive and rounding is monotonic. It stops a huge
+    // count of copies from being walked one by one.
     double kapali_h = 0.0;
     double kutu_sayisi = 0;
-    const auto raf_yuksekligi = [](const std::vector<Yer>& r) {
-        double h = 0.0;
-        for (const Yer& y : r) h = std::max(h, y.h);
-        return h;
-    };
     for (std::size_t sira = 0; sira < ogeler.size(); ++sira) {
         const Oge& oge = ogeler[sira];
         for (int kopya = 0; kopya < oge.adet; ++kopya) {
             if (oge.genislik_mm > aw + PAY) return std::nullopt;
-            if (!raf.empty() && x + oge.genislik_mm > aw + PAY) {
-                kapali_h += raf_yuksekligi(raf);
+            if (!raf.yerler.empty() && x + oge.genislik_mm > aw + PAY) {
+                kapali_h += raf.h;
                 sonuc.raflar.push_back(std::move(raf));
-                raf.clear();
+                raf = Raf{};
                 x = 0.0;
                 const auto kapali = static_cast<double>(sonuc.raflar.size());
                 if (kapali_h + (kapali - 1) * ARALIK_MM > ah + PAY) return std::nullopt;
             }
             if (++kutu_sayisi > EN_COK_KUTU) throw GecersizDeger(KAGIT_SINIR_DISI);
-            raf.push_back({static_cast<int>(sira), x, oge.genislik_mm, oge.yukseklik_mm});
+            raf.yerler.push_back({static_cast<int>(sira), x, oge.genislik_mm, oge.yukseklik_mm});
+            raf.w = x + oge.genislik_mm;
+            raf.h = std::max(raf.h, oge.yukseklik_mm);
             x += oge.genislik_mm + ARALIK_MM;
         }
     }
+
+    // One gap below each closed row; the open row is the last.
+    sonuc.toplam_h = kapali_h + raf.h + static_cast<double>(sonuc.raflar.size()) * ARALIK_MM;
+    if (sonuc.toplam_h > ah + PAY) return std::nullopt;
     sonuc.raflar.push_back(std::move(raf));
-
-    double toplam = 0.0;
-    for (const auto& r : sonuc.raflar) toplam += raf_yuksekligi(r);
-    toplam += static_cast<double>(sonuc.raflar.size() - 1) * ARALIK_MM;
-    if (toplam > ah + PAY) return std::nullopt;
-    sonuc.toplam_h = toplam;
     return sonuc;
 }
 
@@ -125,8 +134,8 @@
 
     const double izgara_w = g.sutun * foto_w_mm + (g.sutun - 1) * ARALIK_MM;
     const double izgara_h = g.satir * foto_h_mm + (g.satir - 1) * ARALIK_MM;
-    const double x0 = (w - izgara_w) / 2;
-    const double y0 = KENAR_MM + (alan_h(h) - izgara_h) / 2;
+    const double x0 = ortali_x(w, izgara_w);
+    const double y0 = ortali_y(h, izgara_h);
 
     Sayfa sonuc{w, h, {}, cetvel(w, h), {}};
     const int satir = static_cast<int>(g.satir);
@@ -173,17 +182,14 @@
     if (!sonuc) throw GecersizDeger(HEPSI_SIGMIYOR);
 
     Sayfa s{w, h, {}, cetvel(w, h), {}};
-    double y = KENAR_MM + (sonuc->alan_h - sonuc->toplam_h) / 2;
-    for (const auto& raf : sonuc->raflar) {
-        const double raf_w = raf.back().x + raf.back().w;
-        const double x0 = (w - raf_w) / 2;
-        double raf_h = 0.0;
-        for (const Yer& yer : raf) {
+    double y = ortali_y(h, sonuc->toplam_h);
+    for (const Raf& raf : sonuc->raflar) {
+        const double x0 = ortali_x(w, raf.w);
+        for (const Yer& yer : raf.yerler) {
             s.kutular.push_back({x0 + yer.x, y, yer.w, yer.h});
             s.icerik.push_back(yer.sira);
-            raf_h = std::max(raf_h, yer.h);
         }
-        y += raf_h + ARALIK_MM;
+        y += raf.h + ARALIK_MM;
     }
     return s;
 }
